The array under test may start at any integer index, but the table-driven deletion cases and the insertion tests from null-source insertion to out-of-range positions all build arrays that begin at 0. At 0 an index and a distance from the low bound are the same number, so an array that mixed the two up would still pass. Please run these cases on arrays that start below and above 0 as well. They should check values, refused positions and the low bound, and keep what is checked today for arrays starting at 0.

The array takes arbitrary bounds, and its whole difficulty is the translation from an index to a slot. In the header, `slot` passes `i - alloc_lo` to the element operation, while `lo` and `hi` are separate members. Deletion and insertion therefore have to keep three origins apart: zero, the low bound and the start of the block.

The deletion table cannot tell these origins apart. `RemovesOrRaisesUnchanged` builds `Arr a(0, 9)` for every `DelCase`, so `n` is at once an index and an offset from `lbound()`. The insertion tests have the same weakness: they build `Arr a(0, 4)`, `Arr a(0, 2)` and `Arr a(0, size - 1)`, and pass literal positions such as 2, 3 and 0.

Take a faulty `del` that compares `n` with 0 instead of with `lo`. On 0..9 it gives the right answer for every present row, including the refusal of -1. On an array -5..4 it would refuse index -1, which is a perfectly good element there. On 100..109 it would let index 2 past the lower test, although no such element exists.

For deletion I give `DelCase` a leading `lo` field and build the array from `c.lo` to `c.lo + 9`. The present rows receive 0 there and keep their positions, counts, expected values and causes. I put the field first and without a default, because each row then states its origin before the position that depends on it.

The expected contents should not become harder to read. `number` stores base plus index, so calling it with `-c.lo` makes the values run from 0 to 9 wherever the array starts. The vector in `left` then means the same for every origin, and the comparison in the raising branch, which expects 0 to 9, still holds without a change.

One concrete row shows the effect. With `lo` at -5, deleting three elements from index -3 removes the indexes -3, -2 and -1, which hold 2, 3 and 4. The remaining values are 0, 1, 5, 6, 7, 8, 9, the same list that the present row for position 2 and count 3 expects on 0..9. The two rows describe one operation at two origins, and only the second proves that the position is read as an index.

The refusals matter just as much. Index -1 with count 1 raises `GContainer.bad_sub2` on 0..9, but on -5..4 it holds the value 4 and its removal leaves nine values. On -5..4 the first index below the array is -6, and three elements from index 3 would reach 5, one past the top. On 100..109 index 2 has to be refused, as does a run of three from 108.

Values alone do not show where the array ended up, since the helper walks from `lbound()` to `hbound()` and would report the same list after an unwanted renumbering. I therefore also compare `lbound()` with `c.lo` after the call, whether or not it raised. Together with the number of values this fixes the high bound too. I leave out a row that empties an array starting away from 0, because I have not checked which bounds `del` leaves in that case; the existing row that deletes all ten from 0 stays.

For insertion I considered a loop over low bounds inside each test, as `InsertOfOwnElementCopiesItFirst` already loops over sizes. That would nest two loops there and would report a failure without saying in the test name which run it was. A fixture parameterised by an `int` fits better, since the deletion cases are already run in that way. The four insertion tests then take `lo` from `GetParam()` and write each position relative to it.

The null-source test shows the arithmetic. At present 0..4 receives three default elements at index 2 and the top goes to 7. With `lo` at -5 the array is -5..-1, the position is -3 and the top becomes 2. The values are 0, 1, 0, 0, 0, 2, 3, 4 in both runs. The comment that names the top as going from 4 to 7 has to change, because that is true only for the run that starts at 0.

The test that inserts an element of the same array needs more care, because its size of 9 relies on a full block 0..8. I have not checked which block a constructor call with a negative low bound plans, so building the array directly at `lo` could quietly lose the reallocation case. Instead I keep the construction at 0 and then call `shift(lo)`, which moves the block limits together with the bounds. Nine elements then still fill the block exactly, so three more must replace it and raise `ahi()`.

In the -5 run of that test the nine elements occupy -5..3 and `a[lo + 2]` is `a[-3]`, which holds 12 because the numbering starts at 10 at the low end. Inserting it three times at -5 has to give 12, 12, 12 and then 10 to 18, with the top at 6. That is past the old block limit of 3, so the existing `EXPECT_GT` still applies.

For the refused insertions the header gives the valid positions as `lo..hi+1`. Five elements therefore accept `lo` to `lo + 5` and refuse `lo + 6` and `lo - 1`. On -5..-1 the appending position is 0, the refused ones are 1 and -6, and a negative count raises `GContainer.bad_howmany` as before. The call with count 0 stays far outside at `lo + 99`, and afterwards I check the low bound beside the size.

I use the same origins, -5 and 100, for both operations. With -5, the ten elements of the deletion cases span zero, so negative, zero and positive indexes all occur; 100 is larger than any size used in these tests, so an index taken as an offset lands well outside. One visible effect remains: the four insertion tests move to a parameterised suite and run three times, so anyone who filters them by their present suite name has to adjust the filter. No existing expectation is dropped for arrays that start at 0.

@@ -359,6 +359,7 @@
 }
 
 struct DelCase {
+  int lo; // the low bound of the ten elements, which hold 0 to 9 in order
   int n, k;
   std::vector<int> left; // empty when it raises
   // An empty text means that nothing is raised.
@@ -371,12 +372,14 @@
 TEST_P(GArrayDel, RemovesOrRaisesUnchanged) {
   const DelCase &c = GetParam();
   {
-    Arr a(0, 9);
-    number(a);
+    Arr a(c.lo, c.lo + 9);
+    // The values count from the low bound, so the expected lists read the same for every origin.
+    number(a, -c.lo);
     const int ahi = a.ahi();
     // Ten elements are alive at this point, hence the ten added back to the live count at the end.
     Counted::reset();
     EXPECT_EQ(cause_of([&] { a.del(c.n, c.k); }), c.cause);
+    EXPECT_EQ(a.lbound(), c.lo) << "a deletion never moves the low bound";
     if (*c.cause) {
       EXPECT_EQ(values(a), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
       EXPECT_EQ(Counted::destroyed, 0);
@@ -390,16 +393,27 @@
 
 // A count of 0 is accepted even at index 99. Deleting three from index 8 would reach index 10, one
 // past the top, and has to fail as a whole instead of removing 8 and 9.
+// The later rows use the indexes -5 to 4 and 100 to 109, where an index differs from its distance
+// to the low bound: -1 is an ordinary element of the first array, and 2 lies outside the second.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GArrayDel,
-    ::testing::Values(DelCase{2, 3, {0, 1, 5, 6, 7, 8, 9}, ""},
-                      DelCase{7, 3, {0, 1, 2, 3, 4, 5, 6}, ""},
-                      DelCase{0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
-                      DelCase{0, 10, {}, ""},
-                      DelCase{99, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
-                      DelCase{8, 3, {}, ERR_MSG("GContainer.bad_sub2")},
-                      DelCase{-1, 1, {}, ERR_MSG("GContainer.bad_sub2")},
-                      DelCase{2, -1, {}, ERR_MSG("GContainer.bad_howmany")}));
+    ::testing::Values(DelCase{0, 2, 3, {0, 1, 5, 6, 7, 8, 9}, ""},
+                      DelCase{0, 7, 3, {0, 1, 2, 3, 4, 5, 6}, ""},
+                      DelCase{0, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
+                      DelCase{0, 0, 10, {}, ""},
+                      DelCase{0, 99, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
+                      DelCase{0, 8, 3, {}, ERR_MSG("GContainer.bad_sub2")},
+                      DelCase{0, -1, 1, {}, ERR_MSG("GContainer.bad_sub2")},
+                      DelCase{0, 2, -1, {}, ERR_MSG("GContainer.bad_howmany")},
+                      DelCase{-5, -3, 3, {0, 1, 5, 6, 7, 8, 9}, ""},
+                      DelCase{-5, 2, 3, {0, 1, 2, 3, 4, 5, 6}, ""},
+                      DelCase{-5, -5, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
+                      DelCase{-5, -1, 1, {0, 1, 2, 3, 5, 6, 7, 8, 9}, ""},
+                      DelCase{-5, 3, 3, {}, ERR_MSG("GContainer.bad_sub2")},
+                      DelCase{-5, -6, 1, {}, ERR_MSG("GContainer.bad_sub2")},
+                      DelCase{100, 102, 3, {0, 1, 5, 6, 7, 8, 9}, ""},
+                      DelCase{100, 108, 3, {}, ERR_MSG("GContainer.bad_sub2")},
+                      DelCase{100, 2, 1, {}, ERR_MSG("GContainer.bad_sub2")}));
 
 TEST_F(GArray, DelOfTheLastElementsMovesNothing) {
   Arr a(0, 9);
@@ -411,34 +425,47 @@
   Counted::live += 10;
 }
 
-TEST_F(GArray, InsertWithNullSourceConstructsAndRaisesHiOnce) {
-  Arr a(0, 4);
-  number(a);
-  // A null source asks for default elements. The top goes from 4 to 7, once for the whole call and
-  // not again for each slot.
-  a.ins(2, nullptr, 3);
-  EXPECT_EQ(a.hbound(), 7);
+// The parameter is the low bound of the array, and every position is written relative to it.
+class GArrayInsert : public quib_test::CountedTest,
+                     public ::testing::WithParamInterface<int> {};
+
+TEST_P(GArrayInsert, NullSourceConstructsAndRaisesHiOnce) {
+  const int lo = GetParam();
+  Arr a(lo, lo + 4);
+  number(a, -lo);
+  // A null source asks for default elements. The top goes from lo + 4 to lo + 7, once for the whole
+  // call and not again for each slot.
+  a.ins(lo + 2, nullptr, 3);
+  EXPECT_EQ(a.lbound(), lo);
+  EXPECT_EQ(a.hbound(), lo + 7);
   EXPECT_EQ(values(a), (std::vector<int>{0, 1, 0, 0, 0, 2, 3, 4}));
 }
 
-TEST_F(GArray, InsertCopiesOneSourceIntoEverySlot) {
-  Arr a(0, 2);
-  number(a);
+TEST_P(GArrayInsert, CopiesOneSourceIntoEverySlot) {
+  const int lo = GetParam();
+  Arr a(lo, lo + 2);
+  number(a, -lo);
   Counted v(7);
-  a.ins(3, &v, 2); // at hi + 1: appends
-  a.ins(0, &v, 1);
+  a.ins(lo + 3, &v, 2); // at hi + 1: appends
+  a.ins(lo, &v, 1);
+  // Even an insertion in front of the first element raises the top and keeps the low bound.
+  EXPECT_EQ(a.lbound(), lo);
   EXPECT_EQ(values(a), (std::vector<int>{7, 0, 1, 2, 7, 7}));
   EXPECT_EQ(v.value, 7);
 }
 
 // Inserting an element of the same array: the value is taken before the
 // elements move, whether or not the block is replaced.
-TEST_F(GArray, InsertOfOwnElementCopiesItFirst) {
+TEST_P(GArrayInsert, OwnElementIsCopiedFirst) {
+  const int lo = GetParam();
   for (int size : {4, 9}) { // block 0..8: 9 elements fill it exactly
     Arr a(0, size - 1);
-    number(a, 10);
+    // The block limits move along with the bounds, so nine elements still fill it afterwards.
+    a.shift(lo);
+    number(a, 10 - lo);
     const int ahi = a.ahi();
-    a.ins(0, &a[2], 3);
+    a.ins(lo, &a[lo + 2], 3);
+    EXPECT_EQ(a.lbound(), lo) << size;
     std::vector<int> want{12, 12, 12};
     for (int i = 0; i < size; ++i)
       want.push_back(10 + i);
@@ -449,16 +476,22 @@
   }
 }
 
-TEST_F(GArray, InsertOutsideTheElementsRaises) {
-  Arr a(0, 4);
+TEST_P(GArrayInsert, OutsideTheElementsRaises) {
+  const int lo = GetParam();
+  Arr a(lo, lo + 4);
   Counted v(1);
-  // With the top at 4 the valid positions are 0 to 5, as 5 appends; 6 would leave a hole.
-  EXPECT_EQ(cause_of([&] { a.ins(6, &v); }), ERR_MSG("GContainer.illegal_subscript"));
-  EXPECT_EQ(cause_of([&] { a.ins(-1, &v); }), ERR_MSG("GContainer.illegal_subscript"));
-  EXPECT_EQ(cause_of([&] { a.ins(1, &v, -1); }), ERR_MSG("GContainer.bad_howmany"));
-  a.ins(99, &v, 0); // a count of 0 does nothing at all
+  // With the top at lo + 4 the valid positions are lo to lo + 5, as lo + 5 appends; lo + 6 would
+  // leave a hole.
+  EXPECT_EQ(cause_of([&] { a.ins(lo + 6, &v); }), ERR_MSG("GContainer.illegal_subscript"));
+  EXPECT_EQ(cause_of([&] { a.ins(lo - 1, &v); }), ERR_MSG("GContainer.illegal_subscript"));
+  EXPECT_EQ(cause_of([&] { a.ins(lo + 1, &v, -1); }), ERR_MSG("GContainer.bad_howmany"));
+  a.ins(lo + 99, &v, 0); // a count of 0 does nothing at all
+  EXPECT_EQ(a.lbound(), lo);
   EXPECT_EQ(a.size(), 5);
 }
+
+// At 0 an index equals its distance to the low bound; at -5 and 100 the two differ.
+INSTANTIATE_TEST_SUITE_P(LowBounds, GArrayInsert, ::testing::Values(0, -5, 100));
 
 TEST_F(GArray, SubscriptTestsBothBounds) {
   Arr a(3, 6);
